The saved-game fuzz target exercises only half of the format. It feeds bytes to the reader, and once a table has been accepted it drops that table and moves on. The code that packs a table for saving therefore never runs on the unusual tables that fuzzing finds, although the game packs the tables it has resumed. When the target accepts a table, from bare details or from a whole file, it should pack that table again and read the result back, so that memory errors in either direction surface. Refused inputs should be treated as they are today.

The target has two ways to fill `gen->gen_read`. It hands the built details to `FillGenFromCompactedCardDetails`, and it reads the raw input as a file through `ReadGenFromSavedGameFile`. Both calls return a `char`, and the present code discards both results. The one thing it checks afterwards is that `gen->compact_details` is null, because it asked for the details to be freed. An accepted table is therefore never used for anything.

That leaves the opposite direction untested here. `GenClass` declares `FillCompactedCardDetailsFromGen(Gen*, EngUInt32*)` next to the reader, and a save probably goes through it. A table that the reader lets through with odd counts or odd selection values is exactly the kind of input that could make the packing code read or write out of bounds. Producing such a table is the hard part, and the fuzzer already does it, so packing it again costs little and reaches code that this target does not touch today.

I considered writing the table with `WriteGenToSavedGameFile` and reading that file back. It would cover the same packing, but it adds a file write and encryption for each accepted table, while the main path of this target deliberately works with no file and no encryption in between. Packing in memory fits that design, and a failure then points at the packing itself. The raw file read stays where it is, and its accepted tables go through the same in-memory step.

Unpacking now happens in two situations: for the details built from the input and for the details packed from a table. Both need the same pointer and size assignments and the same check that the details are freed. I put these in one helper, `Unpack`, which returns the reader's answer. A second helper, `Repack`, packs `gen->gen_read`, and on success passes the result to `Unpack`. If packing is refused, it calls `FreeCompactedCardDetails`, so that a partly filled buffer does not stay behind for the next read to overwrite and leak.

`Repack` does not give the engine's own buffer straight back to the reader. It copies the reported number of bytes into a fresh block of exactly that size. Suppose the packing code reports 5000 bytes but allocated 4900. The `memcpy` then reads 100 bytes past the buffer, and an address sanitizer stops there. If the reader looks beyond the size it was given, it runs off the end of the exact block and is caught as well. Without the copy, any spare room in the engine's allocation could hide that second mistake.

Take an input whose details the reader accepts, so that the call returns 1. At present the 1 is thrown away, the null check passes and the target goes on to write `raw.vmy`. With the new code the 1 leads to `Repack`, which packs the table, unpacks the copy and repeats the null check before `raw.vmy` is written. For an input that the reader refuses with 0, `Repack` is skipped and the sequence of calls is the same as now. Skipping matters, because a refused table may be only partly filled, and the game has no reason to save one.

I do not abort when the repacked details are refused, and I do not compare them with the input bytes. The input may hold values that the reader normalises, and whether the reader must accept everything the packing code writes still has to be checked in the engine. An assertion on either point could report a failure where nothing is wrong. The new step therefore relies on the sanitizers and on the existing rule that the details are freed when asked.

The read with a null table stays without a follow-up, since it gives no table to pack. The comment at the top of the file should mention the new step, because it describes everything the target does with an input. For a test, the useful seeds are one set of details that the reader accepts and one that it refuses. Both should run to the end under the sanitizers, and the accepted one should reach the packing code.

@@ -8,7 +8,10 @@
 // gives groups for, up to the count the head asks for (a count the groups
 // do not reach is refused as a size mismatch, as a short file would be). The
 // input itself is also read as a whole saved-game file, which checks the
-// file's framing.
+// file's framing. A table that either reading accepts is then packed again,
+// as a save would pack it, and the packed details are unpacked in their turn:
+// the writer meets every odd table the reader lets through, and the reader
+// meets what the writer makes of it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,33 @@
 // More pile records than any layout has: the reader refuses the count.
 const EngUInt32 kMostRecords = 200;
 
+// Unpacks the details given, which the engine takes over and frees, into the
+// table that saved games are read into; 0 when the reader refuses them.
+char Unpack(GenClass* gen, EngUInt8* details, size_t size) {
+    gen->compact_details = details;
+    gen->compact_details_size = (EngUInt32)size;
+    const char accepted = gen->FillGenFromCompactedCardDetails(&gen->gen_read, 1);
+    if (gen->compact_details) abort();  // freed as asked
+    return accepted;
+}
+
+// Packs the table just read and unpacks the result. Whether the reader takes
+// it is not checked: the sanitizers watch both ways.
+void Repack(GenClass* gen) {
+    EngUInt32 size = 0;
+    if (!gen->FillCompactedCardDetailsFromGen(&gen->gen_read, &size)) {
+        gen->FreeCompactedCardDetails();  // nothing half packed is left behind
+        return;
+    }
+    // Unpacked from a block of exactly the size told, so that a size too
+    // large for the writer's block shows here, and a read past it below.
+    EngUInt8* packed = static_cast<EngUInt8*>(calloc(1, size));
+    if (!packed) abort();
+    memcpy(packed, gen->compact_details, size);
+    gen->FreeCompactedCardDetails();
+    Unpack(gen, packed, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +99,11 @@
         memcpy(details + at, data + from, n);
         at += room;
     }
-    gen->compact_details = details;
-    gen->compact_details_size = (EngUInt32)total;
-    gen->FillGenFromCompactedCardDetails(&gen->gen_read, 1);
-    if (gen->compact_details) abort();  // freed as asked
+    if (Unpack(gen, details, total)) Repack(gen);
 
     std::string raw = vfuzz::WriteInput(data, size, "raw.vmy");
     gen->ReadGenFromSavedGameFile(raw.c_str(), nullptr, 0);
-    gen->ReadGenFromSavedGameFile(raw.c_str(), &gen->gen_read, 0);
+    if (gen->ReadGenFromSavedGameFile(raw.c_str(), &gen->gen_read, 0)) Repack(gen);
     GenClass::IsCompactedCardDetailsFileOK(raw.c_str());
     return 0;
 }
